In the fuzz target for the checked packed-record readers, the cursor check only catches a read that moves the cursor backwards. A refused read that advances it, or a successful read that stops at the wrong offset, goes unnoticed. Each read's final cursor position should be verified exactly.

After each read, `ExerciseCheckedReaders` asserts only `cursor >= before`. That is far weaker than what ByteBuffer.h promises: a successful read advances the cursor past the item, and a refused one changes nothing. A reader that bumps the cursor before its bounds check, or advances by the wrong width, satisfies the present condition. Later reads take their starting point from the same `cursor`, so the loop would simply carry on from the wrong place.

Take 10 bytes of data with the cursor at 8 and a four-byte read. The read does not fit, so the cursor must stay at 8. If a faulty reader moved it to 12, the present check sees 12 >= 8 and passes, whereas the exact check expects 8 and stops the run. Likewise, a four-byte read from 0 that leaves the cursor at 5 passes today, but the expected position is 4.

I compute the expected position in a small helper, from the operation, the cursor before the read and the data, without using the reader's own answer. The alternative is to record a width inside each case of the switch, but that spreads one rule over all the cases. The price of the helper is that it repeats the kind numbers, so its comment says where they come from. The kinds that are not strings or byte counts expect four bytes. A string ends one past its first zero, and a byte read ends `op.value` bytes on.

The edge cases are a string without a terminating zero, a cursor that a jump has put past the end, and a byte count of zero. The first two must leave the cursor where it was, and so must a zero count, whether or not it is accepted. The end position is computed in 64 bits before it is compared with `size`, so the sum cannot wrap. Jumps leave through `continue` and never reach the check. Equality also covers the old condition, because the expected position is never below `before`, so the failure message should now speak of a wrong position rather than a backwards move.

@@ -23,6 +23,22 @@
 
 uint32_t BigEndian32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Where a checked reader must leave the cursor: just past the item when it
+// lies inside the data, unmoved otherwise. The kinds are the ones that
+// ExerciseCheckedReaders switches on.
+uint32_t CursorAfterRead(const Op& op, uint32_t cursor, const uint8_t* data, uint32_t size) {
+    const uint32_t kind = op.kind % 7;
+    uint64_t end = uint64_t{cursor} + 4;
+    if (kind == 3) {
+        const void* zero = cursor < size ? std::memchr(data + cursor, 0, size - cursor) : nullptr;
+        if (!zero) return cursor;
+        end = static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - data) + 1;
+    } else if (kind == 4 || kind == 5) {
+        end = uint64_t{cursor} + op.value;
+    }
+    return end <= size ? static_cast<uint32_t>(end) : cursor;
 }
 
 void ExerciseCheckedReaders(const std::vector<Op>& ops, const uint8_t* data, uint32_t size) {
@@ -86,7 +102,8 @@
                 cursor = op.value;  // a jump, possibly past the end
                 continue;
         }
-        Check(cursor >= before, "a read moved the cursor backwards");
+        Check(cursor == CursorAfterRead(op, before, data, size),
+              "a read left the cursor at the wrong position");
     }
 }
 
